On Windows, a character set can only be chosen by code page number, with an optional "CP" or "windows-" prefix, or as UTF-8. Standard names such as "ISO-8859-15", "latin1", "Big5", "Shift_JIS", "GBK", "GB18030" and "KOI8-R" are treated as unknown, so the encoder is invalid and script text stays UTF-8 although Windows has a matching code page. Please accept these common names, and the ISO-8859 family by part number, ignoring case, hyphens and underscores. Names that work today must keep their meaning, and unknown names must still be rejected.

`codePageOf` uppercases the name, recognises two spellings of UTF-8, strips a leading "CP" or "WINDOWS-", and then demands that the rest consists of digits. Anything else gives 0. That suits names like "CP950", which carry their code page number, but standard charset names mostly do not. The comment in the function even states the consequence: "latin1" is left with letters and gives 0.

This matters because of what callers do with an invalid encoder. The script encoder returns the UTF-8 text as it is when `valid()` is false, so a user who asks for "Big5" gets a UTF-8 file rather than an error. The platform can do the conversion, since "CP950" already selects the right page. Only the translation from name to number is missing.

Two kinds of name need different handling. The ISO-8859 family is regular on Windows: part n has the number 28590 + n, so part 1 is 28591 and part 15 is 28605. I can compute those instead of listing them. The other names have no such pattern, so they need a small table of name and number pairs. Putting the ISO parts into the table as well would work, but it would add a row for every part and say nothing that the sum does not. I accept parts 1 to 16 only, so that "ISO-8859-99" does not turn into an arbitrary number. Windows does not provide a page for every part in that range. For those I rely on the validity check that the encoder probably makes with `IsValidCodePage`, which I should confirm covers every number `codePageOf` returns.

Spelling is the other source of trouble, because "Shift_JIS", "shift-jis" and "ISO_8859-1" are all in use. The lookup therefore removes hyphens and underscores from the uppercased name before comparing, and the table holds its keys in that same form. This is slightly lenient, since a hyphen in an odd position is also ignored, but I see no harm in that. I keep this folding inside the new lookup. Applying it to the whole of `codePageOf` would change which "CP" and "WINDOWS-" spellings are accepted, and nobody needs that.

The lookup has to come after the two prefix rules and only for names that contain a non-digit. As a third branch of the existing `else if` chain, it leaves the present paths alone. "cp1252" still loses its prefix and parses to 1252, "950" contains only digits and parses as before, and an empty name skips the new branch and reaches the `s.empty()` test, which returns 0. A name such as "CPfoo" takes the "CP" branch, never reaches the table, and still gives 0.

Take "ISO-8859-15". Today it matches no prefix, the digit test finds letters, and the result is 0. With the lookup it folds to "ISO885915", the part is "15", and the result is 28605. "Shift_JIS" gives 0 today as well; it will fold to "SHIFTJIS" and give 932. "NO-SUCH-CHARSET" folds to "NOSUCHCHARSET", matches no table entry, and stays at 0, which keeps the existing expectation that such an encoder is invalid.

Some mappings deserve a second look. "GB2312" goes to 936, the page Windows itself uses under that name, although the page also contains the additional GBK characters. "GB18030" goes to 54936, a page that takes no conversion flags, so I want to check that the encoding path already treats it that way. I leave the EUC names out of the table, because their Windows pages are less uniform and I would rather reject a name than write bytes that do not match it.

A Windows test should check that "latin1" and "ISO-8859-1" are both valid and encode "é" as the single byte E9, and that "Big5" gives the same bytes as "CP950" for one Chinese character. It should also check that "ISO-8859-0" and "ISO-8859-99" are rejected. The comments that describe how names are resolved have to change too, since the one about "latin1" would become false.

@@ -1,7 +1,8 @@
 /*
  * Implements the character-set layer with Windows code pages. Charset names are turned into code
- * page numbers, and text passes through UTF-16 in both directions. The encoder stores only the
- * code page and whether it is valid, so it holds no system handle.
+ * page numbers, either from the number in the name or by looking up a common name, and text passes
+ * through UTF-16 in both directions. The encoder stores only the code page and whether it is valid,
+ * so it holds no system handle.
  */
 #include "code_page.h"
 
@@ -14,16 +15,61 @@
 namespace vantrel::platform {
 
 namespace {
+// Common charset names that do not carry their code page number. The names are in upper case and
+// without '-' and '_', the form codePageOfName compares.
+struct NamedPage {
+    const char* name;
+    UINT cp;
+};
+
+const NamedPage kNamedPages[] = {
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN9", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+};
+
+// "ISO-8859-15", "LATIN1", "SHIFT_JIS" -> the Windows code page number; 0 if unknown. The name must
+// already be in upper case.
+UINT codePageOfName(const std::string& upper) {
+    std::string key;
+    for (char c : upper) {
+        if (c != '-' && c != '_') key += c;
+    }
+    if (key.rfind("ISO8859", 0) == 0) {
+        // Part n of ISO 8859 is code page 28590 + n. Windows lacks some of the parts; their numbers
+        // are not valid code pages.
+        const std::string part = key.substr(7);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const unsigned long n = std::strtoul(part.c_str(), nullptr, 10);
+        return n >= 1 && n <= 16 ? UINT(28590 + n) : 0;
+    }
+    for (const NamedPage& page : kNamedPages) {
+        if (key == page.name) return page.cp;
+    }
+    return 0;
+}
+
 // "CP950", "cp1252", "950", "UTF-8" -> the Windows code page number; 0 if unknown.
 UINT codePageOf(const std::string& charset) {
     std::string s;
     // ASCII-only uppercasing. For example, "cp1252" becomes "CP1252", loses its "CP" and parses to
-    // 1252, and "windows-1252" also gives 1252. A name such as "latin1" is left with letters and
-    // gives 0.
+    // 1252, and "windows-1252" also gives 1252. A name without such a prefix that is not a plain
+    // number, such as "latin1", is looked up by codePageOfName.
     for (char c : charset) s += char(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (s == "UTF-8" || s == "UTF8") return CP_UTF8;
     if (s.rfind("CP", 0) == 0) s = s.substr(2);
     else if (s.rfind("WINDOWS-", 0) == 0) s = s.substr(8);
+    else if (s.find_first_not_of("0123456789") != std::string::npos) return codePageOfName(s);
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     return UINT(std::strtoul(s.c_str(), nullptr, 10));
 }
